The station mesh tests say little about the inverse distance that replaces the bilinear value when the square around a cell cannot be used. They only ever run it with an anisotropy ratio of 1. They do not cover a degenerate square, a maximum distance that excludes stations, or a lattice in which no station has a value. Corner choice outside the 3 x 3 lattice is checked only to the north. Please cover these situations with values that can be followed by hand, so that a mistake at the edge of a mesh shows up in the tests.

The helper `Idw()` builds the settings for the bilinear tests, and it always sets `anisotropyRatio` to 1. With that ratio the x difference is multiplied by 1, so a fallback that ignored the ratio, or applied it to y instead of x, would give the same numbers as a correct one. The mesh header promises the anisotropic inverse-distance value when a corner is missing or the square is degenerate, so the ratio belongs to what these tests should check.

The simplest way to make the ratio selectable is a parameter of `Idw` with the default 1. Calls written as `Idw()` keep their present settings, and a case that cares about anisotropy passes its own number. A second helper that builds a separate anisotropic record would repeat the form, exponent, distance and nodata settings for the sake of one field.

`BilinearCase` needs the same choice per row. I put the field last and give it the default 1, so the existing initialisers, which end at `expected`, stay valid and keep their meaning. The loop then passes the ratio of the case to `Idw`, and the tolerance of 1e-9 stays as it is.

The natural first case is the present `MissingCorner` input with another ratio: the cell (1250, 1250), station 9 missing, station values of ten times the station number. With ratio 1 the expected mean is about 51.94. With ratio 0.2 the x differences to the three columns shrink from 1250, 250 and 750 to 250, 50 and 150. The squared distance to station 5 becomes 50² + 250² = 65000, which is 6.5 in the units of the comment, and the mean becomes about 51.64. The present lines cannot express that second case, because neither the row nor the helper accepts a ratio. The two means differ by about 0.3, far more than the tolerance, so ignoring the ratio is caught.

I choose 0.2 rather than 0.5 because the squared distances then stay short decimals that a reader can check, such as 12.5 for station 4 and 8.5 for station 6. The opposite statement deserves a row too: in a complete square the ratio must not matter. The middle of the square 5, 6, 8, 9 therefore has to give 70 with ratio 0.2 as well, since that is the mean of 50, 60, 80 and 90.

A cell outside the lattice reaches the fallback without any missing value. At (2500, 1000) the nearest station is 6, and there is nothing to the east of it, so the square is incomplete and all nine stations take part. The cell lies on the middle row, so the stations of the south and north rows pair up at equal distances. That keeps the expected expression short: for example, stations 3 and 9 together contribute 120/125 to the numerator and 2/125 to the denominator.

The corner table stops at `NorthOfTheMesh`, which expects `{0, 0, 8, 9}`. That case has the nearest station as the south-west corner and loses the two northern corners. The other sides lose different pairs, so I add them. At (1300, -400) station 2 is the north-west corner and the southern pair is 0. At (2400, 1300) station 6 is the south-west corner and the eastern pair is 0. At (-400, 1300) station 4 is the south-east corner and the western pair is 0. At (2400, 2400) station 9 is left alone as the south-west corner. In each of these cases the square can only be completed in one way, so the expectation does not depend on the order in which the corners are looked up.

A degenerate square is hard to get from a regular lattice, but `BilinearFromMesh` takes its corners as an argument, so a test can pass them directly. I use three shapes: no width with `{8, 8, 5, 5}`, no height with `{6, 5, 5, 6}`, and one station at every corner. A bilinear formula would divide by zero in at least one direction for all of them. Here I compare with `InverseDistanceAnisotropic` for the same stations and the same settings, because that equality is exactly what the header states. The weights themselves are already pinned by hand in the table of cases.

The maximum distance needs care, because `IdwSettings` holds it squared for the 1/d² form. A limit of 400 therefore has to be given as 400 times 400. At (2300, 2000) station 9 is 300 away and the next station, 6, is about 1044 away, so the result must be the value 90 of station 9. At (2300, 2300) station 9 is about 424 away, which is beyond the limit, and the result must be the missing value. With the 1e12 in `Idw`, which corresponds to a distance of a million, no station of these lattices is ever excluded.

The last situation is a record in which no station has a value. Both a cell inside a complete square of positions and a cell outside the lattice must return -9999, which is `kMissing` and also what `MissingValue` gives for a nodata value of 9998. The inside cell matters because its four corners exist as stations and only their values are absent.

The degenerate squares and the reach test both need a lattice whose values tell the stations apart. I keep one constant lattice for them, numbered like the values in the table of cases. The table builds its own lattice for each case, because a case may overwrite a value, and that stays so.

I considered testing a limit of exactly 300 at (2300, 2000), since a station at the maximum distance takes part. That rule belongs to the inverse-distance kernel rather than to the mesh, so it probably has its place in that kernel's own tests. Here it is enough to show that the mesh value respects the limit on either side. The comment at the top of the tests should mention the inverse distance, because it now covers a good part of the cases.

@@ -1,5 +1,6 @@
 // The station mesh on small lattices whose geometry can be followed by hand: the mesh
-// direction, the window search, the corners of a cell and the bilinear value.
+// direction, the window search, the corners of a cell, the bilinear value and the inverse
+// distance that replaces it without a usable square.
 #include "meteo/station_mesh.h"
 
 #include <gtest/gtest.h>
@@ -54,13 +55,14 @@
   return 0;
 }
 
-IdwSettings Idw() {
+// anisotropyRatio: factor of the x difference in the inverse distance (1: isotropic).
+IdwSettings Idw(double anisotropyRatio = 1) {
   IdwSettings s;
   s.form = IdwWeightForm::kInverseSquare;
   s.exponent = 2;
   s.maxDistance = 1e12;  // squared
   s.nodataValue = kNodata;
-  s.anisotropyRatio = 1;
+  s.anisotropyRatio = anisotropyRatio;
   return s;
 }
 
@@ -157,6 +159,14 @@
       {"AtAStation", 1000, 1000, {9, 8, 5, 6}},
       // North of the lattice: no station to the north of 8.
       {"NorthOfTheMesh", 1300, 2400, {0, 0, 8, 9}},
+      // South of the lattice: nearest 2 lies north-west, no station to the south of it.
+      {"SouthOfTheMesh", 1300, -400, {3, 2, 0, 0}},
+      // East of the lattice: nearest 6 lies south-west, no station to the east of it.
+      {"EastOfTheMesh", 2400, 1300, {0, 9, 6, 0}},
+      // West of the lattice: nearest 4 lies south-east, no station to the west of it.
+      {"WestOfTheMesh", -400, 1300, {7, 0, 0, 4}},
+      // Beyond the north-east station: 9 alone.
+      {"BeyondTheCornerStation", 2400, 2400, {0, 0, 9, 0}},
   };
   const StationView s = kThreeByThree.View();
   for (const CornerCase& c : cases) {
@@ -191,6 +201,7 @@
   double x, y;
   double missingStation;  // 0: none
   double expected;
+  double anisotropyRatio = 1;
 };
 
 TEST(BilinearFromMesh, Cases) {
@@ -212,6 +223,22 @@
        (50 / 12.5 + 60 / 62.5 + 80 / 62.5 + 20 / 162.5 + 40 / 162.5 + 30 / 212.5 + 70 / 212.5 +
         10 / 312.5) /
            (1 / 12.5 + 2 / 62.5 + 2 / 162.5 + 2 / 212.5 + 1 / 312.5)},
+      // The same with the x differences cut to a fifth: 250, 50 and 150 to the columns from
+      // the west. Squared distances /1e4: st1 162.5, st2 156.5, st3 158.5, st4 12.5, st5 6.5,
+      // st6 8.5, st7 62.5, st8 56.5.
+      {"MissingCornerAnisotropic", 1250, 1250, 9,
+       (10 / 162.5 + 20 / 156.5 + 30 / 158.5 + 40 / 12.5 + 50 / 6.5 + 60 / 8.5 + 70 / 62.5 +
+        80 / 56.5) /
+           (1 / 162.5 + 1 / 156.5 + 1 / 158.5 + 1 / 12.5 + 1 / 6.5 + 1 / 8.5 + 1 / 62.5 +
+            1 / 56.5),
+       0.2},
+      // In a complete square the ratio plays no part.
+      {"MiddleOfASquareAnisotropic", 1500, 1500, 0, 70, 0.2},
+      // East of station 6 there is no square: 1/d² over all nine stations. Squared distances
+      // /1e4: st1 and st7 725, st2 and st8 325, st3 and st9 125, st4 625, st5 225, st6 25.
+      {"EastOfTheMesh", 2500, 1000, 0,
+       (80 / 725.0 + 100 / 325.0 + 120 / 125.0 + 40 / 625.0 + 50 / 225.0 + 60 / 25.0) /
+           (2 / 725.0 + 2 / 325.0 + 2 / 125.0 + 1 / 625.0 + 1 / 225.0 + 1 / 25.0)},
   };
   for (const BilinearCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,7 +247,47 @@
     if (c.missingStation > 0) l.Values()[static_cast<std::size_t>(c.missingStation)] = kMissing;
     const StationView s = l.View();
     const MeshCorners m = ChooseMeshCorners(s, c.x, c.y, kSpacing);
-    EXPECT_NEAR(BilinearFromMesh(m, s, c.x, c.y, Idw()), c.expected, 1e-9);
+    EXPECT_NEAR(BilinearFromMesh(m, s, c.x, c.y, Idw(c.anisotropyRatio)), c.expected, 1e-9);
+  }
+}
+
+// The 3 x 3 lattice with values 10 * station number.
+const Lattice kNumbered =
+    Lattice::Make(3, 3, 1000, 1000, 0, [](int i, int j) { return 10.0 * (3 * j + i + 1); });
+
+TEST(BilinearFromMesh, DegenerateSquare) {
+  // No width, no height, neither: the anisotropic inverse distance of all stations.
+  const MeshCorners degenerate[] = {{8, 8, 5, 5}, {6, 5, 5, 6}, {5, 5, 5, 5}};
+  const StationView s = kNumbered.View();
+  for (const MeshCorners& m : degenerate) {
+    for (double ratio : {1.0, 0.2}) {
+      SCOPED_TRACE(testing::Message() << m.northEast << ", " << m.northWest << ": " << ratio);
+      EXPECT_DOUBLE_EQ(BilinearFromMesh(m, s, 1250, 1250, Idw(ratio)),
+                       InverseDistanceAnisotropic(s, 1250, 1250, Idw(ratio)));
+    }
+  }
+}
+
+TEST(BilinearFromMesh, MaximumDistanceOutsideTheMesh) {
+  const StationView s = kNumbered.View();
+  IdwSettings idw = Idw();
+  idw.maxDistance = 400.0 * 400.0;  // squared
+  // Station 9 is 300 away, the next one 1300: the value of 9.
+  const MeshCorners east = ChooseMeshCorners(s, 2300, 2000, kSpacing);
+  EXPECT_NEAR(BilinearFromMesh(east, s, 2300, 2000, idw), 90, 1e-9);
+  // Station 9 is about 424 away: no station within reach.
+  const MeshCorners northEast = ChooseMeshCorners(s, 2300, 2300, kSpacing);
+  EXPECT_EQ(BilinearFromMesh(northEast, s, 2300, 2300, idw), kMissing);
+}
+
+TEST(BilinearFromMesh, NoStationWithAValue) {
+  const Lattice l = Lattice::Make(3, 3, 1000, 1000, 0, [](int, int) { return kMissing; });
+  const StationView s = l.View();
+  // Inside a square of stations and outside the lattice.
+  for (double x : {1500.0, 2500.0}) {
+    SCOPED_TRACE(x);
+    const MeshCorners m = ChooseMeshCorners(s, x, 1500, kSpacing);
+    EXPECT_EQ(BilinearFromMesh(m, s, x, 1500, Idw()), kMissing);
   }
 }
 
